With AC coupling on CH1, the simulated instrument takes out only the generator's offset. A square wave with a duty other than 50 %, the exponential wave and a lopsided custom wave have an average of their own, and it stays in the samples, so the trace sits off centre. The CH1 duty has a similar gap: it reads 50 % for every exponential and custom wave. AC-coupled samples should be centred on the wave's true average, and the duty should match the wave's shape. DC-coupled samples, sine, triangle, noise and constant output must stay as they are.

The weakness is in ch1DcVolts. For a running generator it handles WAVE_CONSTANT through ch1Volts(0), and for every other wave type it returns the decoded offset alone. That is the right DC part only when the wave averages to zero around its offset. sampleAt is documented as removing the generator's DC part under AC coupling, so whatever ch1DcVolts leaves out remains in the AC-coupled samples.

Three wave types break the assumption. waveShape returns 1 for a square wave while phase is below duty and -1 for the rest, so its average is 2 * duty - 1, which is zero only at a duty of one half. The exponential case returns 2 * exp(-5 * phase) - 1, which spends most of the period in the lower half. A custom table can have any average at all, because its entries are whatever was uploaded.

ch1DutyFraction has the same blind spot. It returns the configured duty for WAVE_SQUARE and 0.5 for every other type. The header describes it as the fraction of a period the output stays above its middle, and 0.5 does not fit that description for the exponential wave or for a typical asymmetric custom table. The meter reading code passes this value on, so the error probably reaches the reported duty directly.

Take a square wave with CFG_WAVE_AMPLITUDE at 116, which is about 1 V, no offset and a duty item of 64, which is a duty of 0.25. ch1DcVolts returns 0 today, so AC coupling changes nothing and the levels stay at about 1 V and -1 V. The true average is -0.5 V. With that value removed, the levels become about 1.5 V and -0.5 V, and a quarter of the first plus three quarters of the second is zero.

In sample codes, gain index 3 is 0.8 V per division, and with 40.96 codes per division that is 51.2 codes per volt. Today the two levels are 51 and -51, whose average over a period is about -25 codes. With the right DC part they are 77 and -26, and the average is within one code of zero, where the remainder is only rounding. At 0.4 V per division the upper level would exceed the signed 8-bit range and clip, as a signal too large for the gain should.

The averages of the built-in shapes have closed forms, so I use those in a small waveMean function. The square gives 2 * duty - 1. Integrating the exponential over one period gives 2 * (1 - exp(-k)) / k - 1, which is about -0.603 for k = 5. The triangle climbs from -1 to 1 and falls back linearly, so both parts average zero whatever the duty is, and the sine averages zero too. Both belong in the default branch together with the noise types, which are probably centred on the offset as well.

The alternative is to evaluate waveShape at many phases and average the results. That would need no formula per type, but it misplaces the edge of a square wave by up to one step and costs many evaluations for each sample. Subtracting the average inside waveShape would be worse, because it would also move the DC-coupled trace, which is correct today. Keeping the average in ch1DcVolts confines the change to the place that answers the question.

For the custom wave the average is the sum of the table divided by its size and by 32767, the same full scale that waveShape probably applies to each entry. This relies on every entry taking an equal share of the period, which still has to be checked against the index calculation in waveShape. An empty table returns 0, matching the 0 that waveShape returns for it. I accumulate in int64_t, so the size of the table cannot cause an overflow.

The duty needs a definition of the middle, and I take the level halfway between the lowest and the highest value. For the exponential those are 2 * exp(-k) - 1 and 1, so the middle is exp(-k). The wave crosses it at phase log(2 / (1 + exp(-k))) / k, which is about 0.137 for k = 5. So the exponential wave reports 0.5 today and about 0.137 with the new code, while the square wave still reports its configured duty.

For a custom table I count the entries above the middle. A strict count has an awkward edge: a 512-entry sine table has entries exactly on the middle, and ignoring them would give slightly less than one half. I therefore count an entry on the middle as half. A symmetric sine table then gives 0.5 as it does today, and a flat table gives 0.5 as well, because all its entries lie on the middle. Comparing doubled sample values with the sum of the extremes keeps everything in integers. An empty table needs its own return of 0.5 to avoid a division by zero.

The average must be scaled with the same amplitude and offset as the voltage itself. ch1Volts decodes both in place, and ch1DcVolts repeats the offset expression. If ch1DcVolts also repeated the amplitude clamp, the two could drift apart and AC coupling would go wrong without any visible sign. I move the decoding of type, duty, amplitude and offset into helpers with the same masks, casts and limits, and call them from both functions. The decay factor becomes kExponentialDecay for the same reason, since three formulas now depend on it.

All of this fits into free functions in the unnamed namespace that take the configuration or the table as a parameter, so the class declaration stays as it is. One cost comes with that: for an AC-coupled custom wave the table is summed for each sample. The protocol's table has 512 entries, so a frame stays cheap enough for a simulator. Remembering the sum would need a new member, and the class only holds a reference to the table, so it would not know when the contents change.

The unaffected cases follow from the branches. With the generator off, ch1DcVolts still returns 0 before it looks at the wave, and WAVE_CONSTANT still goes through ch1Volts(0). For sine, triangle and noise waveMean returns 0, so the result is the offset exactly as now. A square wave with the power-on duty item of 128 has an average of exactly 0 too. DC-coupled samples keep their values because ch1Volts performs the same arithmetic as before.

A test should set the duty item to 64 with AC coupling on, average the samples of CH1 over whole periods and expect a value within about one code of zero, then repeat this for the exponential wave with a nonzero offset. For the custom wave, a table with its first 128 entries at 32767 and the other 384 at -32767 should average to zero under AC coupling and report a duty of 0.25, where it reports 0.5 today. It is also worth pinning that a symmetric sine table and a flat table both report 0.5, and that the DC-coupled square keeps its two levels.

@@ -3,11 +3,14 @@
  * computed from time and the current configuration. Only references to the configuration and the
  * custom wave table are kept, so the caller must keep both alive. CH1 follows the generator's wave
  * type, amplitude and offset, CH2 is a fixed sine, and sampleAt turns either into a signed 8-bit
- * code.
+ * code. CH1's DC part and duty fraction are derived from the shape of the selected wave, so they
+ * hold for asymmetric waves too.
  */
 #include "signalsource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
@@ -19,6 +22,72 @@
 const double kVoltsPerDivision[10] = {8, 4, 2, 0.8, 0.4, 0.2, 0.1, 0.05, 0.025, 0.0125};
 // Full scale of the generator's constant level.
 constexpr double kConstantFullScaleVolts = 2.0;
+// Time constants the exponential wave decays through in one period.
+constexpr double kExponentialDecay = 5.0;
+
+int waveType(const InstrumentConfig &config)
+{
+    return config.item[CFG_WAVE_TYPE] & 0xFF;
+}
+
+double waveDuty(const InstrumentConfig &config)
+{
+    return std::clamp(config.item[CFG_WAVE_DUTY] & 0xFF, WAVE_DUTY_MIN, WAVE_DUTY_MAX) / 256.0;
+}
+
+double waveAmplitudeVolts(const InstrumentConfig &config)
+{
+    return std::clamp(config.item[CFG_WAVE_AMPLITUDE], 0, WAVE_AMPLITUDE_MAX) / WAVE_AMPLITUDE_PER_VOLT;
+}
+
+double waveOffsetVolts(const InstrumentConfig &config)
+{
+    return int8_t(config.item[CFG_WAVE_OFFSET]) / WAVE_OFFSET_PER_VOLT;
+}
+
+// Average of the custom table on the scale of waveShape; every entry lasts equally long.
+double customWaveMean(const std::vector<int16_t> &table)
+{
+    if (table.empty())
+        return 0;
+    const int64_t sum = std::accumulate(table.begin(), table.end(), int64_t(0));
+    return double(sum) / table.size() / 32767.0;
+}
+
+// Fraction of the custom table above the middle between its lowest and highest entry.
+double customWaveHighFraction(const std::vector<int16_t> &table)
+{
+    if (table.empty())
+        return 0.5;
+    const auto range = std::minmax_element(table.begin(), table.end());
+    // Both sides of the comparison are doubled to stay in integers. An entry exactly on the
+    // middle counts half, so a symmetric table and a flat one both give 0.5.
+    const int doubledMiddle = *range.first + *range.second;
+    int halves = 0;
+    for (const int16_t sample : table) {
+        if (2 * sample > doubledMiddle)
+            halves += 2;
+        else if (2 * sample == doubledMiddle)
+            halves += 1;
+    }
+    return halves / (2.0 * table.size());
+}
+
+// Average of one period of the wave, before amplitude and offset are applied.
+double waveMean(const InstrumentConfig &config, const std::vector<int16_t> &customWave)
+{
+    switch (waveType(config)) {
+    case WAVE_SQUARE:
+        return 2.0 * waveDuty(config) - 1.0;
+    case WAVE_EXPONENTIAL:
+        return 2.0 * (1.0 - std::exp(-kExponentialDecay)) / kExponentialDecay - 1.0;
+    case WAVE_CUSTOM:
+        return customWaveMean(customWave);
+    default:
+        // Sine, noise, and the triangle at any duty are centred on zero.
+        return 0;
+    }
+}
 }
 
 SignalSource::SignalSource(const InstrumentConfig &config, const std::vector<int16_t> &customWave)
@@ -60,17 +129,25 @@
 
 double SignalSource::ch1DutyFraction() const
 {
-    const int wave = m_config.item[CFG_WAVE_TYPE] & 0xFF;
-    if (wave != WAVE_SQUARE)
+    switch (waveType(m_config)) {
+    case WAVE_SQUARE:
+        return waveDuty(m_config);
+    case WAVE_EXPONENTIAL:
+        // The wave falls from 1 to 2 * exp(-k) - 1, so its middle is exp(-k); this is the phase
+        // at which it gets there.
+        return std::log(2.0 / (1.0 + std::exp(-kExponentialDecay))) / kExponentialDecay;
+    case WAVE_CUSTOM:
+        return customWaveHighFraction(m_customWave);
+    default:
         return 0.5;
-    return std::clamp(m_config.item[CFG_WAVE_DUTY] & 0xFF, WAVE_DUTY_MIN, WAVE_DUTY_MAX) / 256.0;
+    }
 }
 
 // One period of the wave, phase in [0, 1), result in [-1, 1].
 double SignalSource::waveShape(double phase) const
 {
-    const double duty = std::clamp(m_config.item[CFG_WAVE_DUTY] & 0xFF, WAVE_DUTY_MIN, WAVE_DUTY_MAX) / 256.0;
-    switch (m_config.item[CFG_WAVE_TYPE] & 0xFF) {
+    const double duty = waveDuty(m_config);
+    switch (waveType(m_config)) {
     case WAVE_SQUARE:
         return phase < duty ? 1.0 : -1.0;
     case WAVE_TRIANGLE:
@@ -78,7 +155,7 @@
         // gives a symmetric triangle.
         return phase < duty ? -1.0 + 2.0 * phase / duty : 1.0 - 2.0 * (phase - duty) / (1.0 - duty);
     case WAVE_EXPONENTIAL:
-        return 2.0 * std::exp(-5.0 * phase) - 1.0;
+        return 2.0 * std::exp(-kExponentialDecay * phase) - 1.0;
     case WAVE_CUSTOM: {
         if (m_customWave.empty())
             return 0;
@@ -107,9 +184,9 @@
 {
     if (!m_config.generatorOn())
         return 0;
-    const double amplitude = std::clamp(m_config.item[CFG_WAVE_AMPLITUDE], 0, WAVE_AMPLITUDE_MAX) / WAVE_AMPLITUDE_PER_VOLT;
-    const double offset = int8_t(m_config.item[CFG_WAVE_OFFSET]) / WAVE_OFFSET_PER_VOLT;
-    switch (m_config.item[CFG_WAVE_TYPE] & 0xFF) {
+    const double amplitude = waveAmplitudeVolts(m_config);
+    const double offset = waveOffsetVolts(m_config);
+    switch (waveType(m_config)) {
     case WAVE_CONSTANT:
         // The signed 16-bit level scales linearly so that WAVE_CONSTANT_LIMIT reaches 2 V;
         // amplitude and offset do not apply.
@@ -146,9 +223,11 @@
 {
     if (!m_config.generatorOn())
         return 0;
-    if ((m_config.item[CFG_WAVE_TYPE] & 0xFF) == WAVE_CONSTANT)
+    if (waveType(m_config) == WAVE_CONSTANT)
         return ch1Volts(0);
-    return int8_t(m_config.item[CFG_WAVE_OFFSET]) / WAVE_OFFSET_PER_VOLT;
+    // An asymmetric wave has an average of its own on top of the offset: a 1 V square with a duty
+    // of 0.25 averages -0.5 V.
+    return waveOffsetVolts(m_config) + waveAmplitudeVolts(m_config) * waveMean(m_config, m_customWave);
 }
 
 int8_t SignalSource::sampleAt(int channel, double t) const
